The test helpers Encrypt and Decrypt accept whatever sizes the message calls report and trim the result to fit. A wrong size from the size query can therefore pass unnoticed, and so can a wrong or missing exchange certificate. We want each successful Encrypt to check that the announced size was exact. Each successful Decrypt should check the size bound and that the reported certificate is a linked one from the searched store.

Encrypt and Decrypt both make two calls with a single size variable. The second call overwrites what the first one announced, and the vector is then resized to the new value. An announced size that is too small probably makes the second call fail, so a test sees that. One that is too large is trimmed without a trace. Decrypt also passes nullptr for the last argument of CryptDecryptMessage, so a successful decryption through this helper says nothing about the certificate the call would report.

The two size queries promise different things. For CryptEncryptMessage the size is documented as exact, although the comment in Encrypt says it may exceed the finished message. Exactness is plausible: an RSA-wrapped key is as long as the modulus, and CBC padding depends only on the plaintext length. I therefore compare for equality and correct the comment. For CryptDecryptMessage the first size is only an upper bound, because the padding is unknown until the content is decrypted, so there the check has to be less-or-equal.

Suppose the encryption query announces 400 bytes and the finished message has 392. The present lines return true with 392 bytes and no complaint. The new lines still return true with 392 bytes, but EXPECT_EQ records 392 against 400 and the running test fails. For decryption, take the 12-byte text "for bob only" under AES-CBC: its encrypted content is 16 bytes, so the bound is 16 and the reported size is 12. Both versions return those 12 bytes, and 12 against 16 satisfies the new check. A reported size of 20 would today be accepted and the vector padded with zeros, whereas now it fails the test.

For the certificate, I request it only in the decrypting call, since the size query does not need to open a key. A CertContextPtr takes over the returned reference, so it is released when Decrypt returns. The context must be non-null, carry a key-provider link and be found in the store that was searched. I look it up with CERT_FIND_EXISTING instead of comparing hCertStore with the parameter, because equality of store handles is a stronger assumption than the helper needs. The lookup runs only when there is a context, so a missing one gives a single clear failure.

I keep these checks inside the helpers instead of writing a separate test, because the envelope, limits and token provider tests all go through them, and each successful round trip then covers the contract. EXPECT macros fit better than returning false, since false already means that the call itself failed, and several tests expect exactly that. The failure paths still return before any new check runs, so GetLastError still belongs to the failed call when a test reads it. The signatures stay as they are, and no caller has to change. What existing tests should now pin down is equality after encryption, the bound after decryption, and a linked certificate from the store.

@@ -80,17 +80,19 @@
     para.cbSize = sizeof para;
     para.dwMsgEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     para.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>(algorithm);
-    DWORD size = 0;
-    // The call with a null buffer only asks for a size, which may exceed that of the finished
-    // message; the size from the second call then trims the vector. If the second call fails,
-    // message has already been resized, so use it only after true.
+    DWORD announced = 0;
+    // The call with a null buffer only asks for the size, which has to be exactly that of the
+    // finished message. If the second call fails, message has already been resized, so use it
+    // only after true.
     if (!CryptEncryptMessage(&para, static_cast<DWORD>(recipients.size()), recipients.data(), plain.data(),
-                             static_cast<DWORD>(plain.size()), nullptr, &size))
+                             static_cast<DWORD>(plain.size()), nullptr, &announced))
         return false;
-    message.resize(size);
+    message.resize(announced);
+    DWORD size = announced;
     if (!CryptEncryptMessage(&para, static_cast<DWORD>(recipients.size()), recipients.data(), plain.data(),
                              static_cast<DWORD>(plain.size()), message.data(), &size))
         return false;
+    EXPECT_EQ(size, announced) << "the size query of CryptEncryptMessage was not exact";
     message.resize(size);
     return true;
 }
@@ -103,13 +105,26 @@
     para.cCertStore = 1;
     // The array of stores has a single element, the parameter itself, which outlives both calls.
     para.rghCertStore = &store;
-    DWORD size = 0;
-    if (!CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()), nullptr, &size, nullptr))
+    // Before decryption the padding is unknown, so this size is only an upper bound.
+    DWORD bound = 0;
+    if (!CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()), nullptr, &bound, nullptr))
         return false;
+    plain.resize(bound);
+    DWORD size = bound;
+    PCCERT_CONTEXT exchange = nullptr;
+    if (!CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()), plain.data(), &size, &exchange))
+        return false;
+    EXPECT_LE(size, bound) << "the plaintext is larger than the size query of CryptDecryptMessage allowed";
     plain.resize(size);
-    if (!CryptDecryptMessage(&para, message.data(), static_cast<DWORD>(message.size()), plain.data(), &size, nullptr))
-        return false;
-    plain.resize(size);
+    // The certificate reported is the one whose key opened the message: linked, and from the store.
+    const CertContextPtr opener(exchange);
+    EXPECT_TRUE(exchange != nullptr) << "CryptDecryptMessage reported no exchange certificate";
+    if (exchange) {
+        EXPECT_TRUE(GetKeyProviderInfo(exchange).has_value());
+        const CertContextPtr stored(CertFindCertificateInStore(store, para.dwMsgAndCertEncodingType, 0,
+                                                               CERT_FIND_EXISTING, exchange, nullptr));
+        EXPECT_TRUE(stored.get() != nullptr) << "the exchange certificate is not in the store";
+    }
     return true;
 }
 
